The popover view repeats the same short sequences of widget code in many places. Its margin-free rows, its pairs of symbol and text, its dimmed caption labels, its coloured symbol pixmaps, its icon-only button names and its labels for optional values are each spelled out case by case. In restyle the battery text even gets its font twice, and a comment has to warn about the order. Each of these patterns should be stated once, so that a later change to one of them cannot miss a copy. The panel must look and behave exactly as it does today.

The need here is maintenance, not a wrong result. The view builds its widgets once and then restyles, retranslates and refills them, and in each of those phases the same few statements recur with different widget names. None of the copies is wrong today. The risk is that someone adjusts one and overlooks its siblings, because nothing in the code says that they belong together.

The clearest repetition is in the layout code. The power row, the state rows made by the stateRow lambda, the heavy-process rows and the bottom bar each create a QHBoxLayout on a row widget, set its four margins to 0 and then set a spacing. The spacing is the part that differs: 4 for the power row, 6 for the state rows and the heavy rows, and 2 for the bar. I want a small function, rowLayout, that takes the row widget and the spacing and returns the layout, so the number that matters stands at the call.

Inside those rows there is a second pattern. Battery, fan, thermal state and the two state rows all create a symbol label and a plain QLabel under the same parent, then add the icon and the text to the layout in that order. I fold this into addSymbolText, which takes the layout, the parent and references to the two label pointers. The stateRow lambda already fills its labels through references to pointers, so this signature follows a convention that the code has.

The parent has to be an explicit argument. The thermal layout is created without a widget and its labels are children of the view itself, so asking the layout for its parent widget at that moment would give null. For the same reason the thermal layout does not go through rowLayout: it is a nested layout, and it sets no margins today. I leave its creation and its spacing of 4 alone and replace the icon and text part.

Creation order deserves a check, because it decides the order of the children in the parent. In the power row the present order is battery icon, battery text, fan icon, fan text, and two calls to addSymbolText give the same order. In the thermal row the icon and the text come first and the CPU and GPU labels follow, which also stays. The spacing item of 10 between battery and fan remains between the two calls.

The restyle function has the most awkward code. One loop gives the caption font to seven labels, including batteryText_, and the next statement replaces that font with captionMono. A comment has to say that the second statement must follow the loop. A further loop then colours four of the same labels, while heavyHeading_ and each row's memory label receive the same font and colour in separate statements. The grouping by font hides the fact that there is really one style here, a caption in the secondary colour.

I regroup by style instead. styleSecondary sets the caption font and the secondary colour, and it is applied to fanText_, cpuTemp_, gpuTemp_, measuringText_, heavyHeading_ and each h.memory. thermalText_ and noLoadText_ get the caption font alone, because today they are not recoloured. batteryText_ gets captionMono once. With that, no label has its font set twice and the ordering comment has nothing left to warn about. The resulting font is the same: for a base font at any size, batteryText_ ends at 11 pixels with captionMono both before and after.

Symbols are drawn in five places, each passing kSymbolSize and a pixel ratio to Symbols::pixmap and handing the result to setPixmap. A function setSymbol keeps the size in one place. I considered letting it read the pixel ratio from the label, which would save an argument. I decide against it, because the present code uses the view's devicePixelRatioF() throughout, and passing that value along keeps the result identical without relying on how a child widget reports its ratio.

In retranslate the three icon-only buttons get their tooltips in one group and their accessible names in another, so each translation key is written twice. nameIconButton takes the button and the text once and sets both. The settings button is a special case: Accessibility::describeShortcut runs on it afterwards with the settings keys. That call probably overrides the plain tooltip and name, but I keep it where it is, after the plain naming, so whatever it does still has the last word. I also keep the keys as literals inside loc_.t, because the tests scan the source for text keys in that form.

The last pattern is in applyModel. fanText_, cpuTemp_ and gpuTemp_ are shown when their optional holds a value, and their text is written only in that case. setOptionalText states this rule once. It goes through the existing setText, so an unchanged text is still not assigned again.

Two inputs show that the behaviour holds. Suppose cpuTempText is "(CPU 61°C)" and gpuTempText is empty. Today both setVisible calls come first, with true for the CPU label and false for the GPU label, and then only the CPU text is written. With the new code the CPU label is shown and filled, and then the GPU label is hidden with its old text untouched. The order of the middle steps changes, but the final state does not. Suppose instead that fanText goes from "2400 RPM" to empty: fanIcon_ and fanText_ are both hidden before and after, and the label still holds "2400 RPM" until a new value arrives.

The battery stays outside setOptionalText on purpose. Its optional holds a BatteryLine with a symbol, a low flag and a text, not a plain string, and its icon depends on the same value. Its existing block already reads well, so only the pixmap call changes there. For a low battery the symbol is still drawn in SystemColor::red(), and otherwise in the secondary colour.

I prefer free functions in the unnamed namespace to private members. The existing setColor, setText and symbolLabel are already such functions, none of the new ones needs the state of the view, and the class declaration stays as it is. A table of labels with style flags would be another way, but it would put an extra layer between the reader and a handful of direct calls.

No caller has anything to adapt: the tray controller and the screenshot tool construct the view, and they and the panel use its public functions as before. The existing view and panel tests should pass unchanged, and they are the main guard for this work. If I wanted to pin more, I would check that a missing fan value hides both the fan icon and its text, that the settings button's tooltip still names its shortcut after a language change, and that the battery text keeps an 11 pixel font after a font change.

@@ -91,6 +91,47 @@
     l->setFixedSize(kSymbolSize + 2, kSymbolSize + 2);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The horizontal layout of a row widget. It adds no margins of its own, because the panel's column
+// already pads its rows.
+QHBoxLayout* rowLayout(QWidget* row, int spacing) {
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(spacing);
+    return line;
+}
+
+// Creates a symbol label and the text beside it under `parent` and appends both to `line`.
+void addSymbolText(QHBoxLayout* line, QWidget* parent, QLabel*& icon, QLabel*& text) {
+    icon = symbolLabel(parent);
+    text = new QLabel(parent);
+    line->addWidget(icon);
+    line->addWidget(text);
+}
+
+// Draws the symbol into a label made by symbolLabel. `dpr` is the view's pixel ratio.
+void setSymbol(QLabel* label, const QString& symbol, const QColor& color, qreal dpr) {
+    label->setPixmap(Symbols::pixmap(symbol, kSymbolSize, color, dpr));
+}
+
+// The look of the small dimmed texts: caption size in the secondary colour.
+void styleSecondary(QLabel* label, const QFont& base, const QColor& secondary) {
+    label->setFont(ViewFonts::caption(base));
+    setColor(label, secondary);
+}
+
+// Shows the label with its text, or hides it when there is none; a hidden label keeps its last
+// text until it is shown again.
+void setOptionalText(QLabel* label, const std::optional<QString>& text) {
+    label->setVisible(text.has_value());
+    if (text) setText(label, *text);
+}
+
+// An icon-only button says what it does in its tooltip and, for screen readers, in its name.
+void nameIconButton(QToolButton* button, const QString& name) {
+    button->setToolTip(name);
+    button->setAccessibleName(name);
 }
 
 }  // namespace
@@ -150,29 +191,18 @@
 
     // Battery and fan share this row; applyModel hides their icon and text pairs one by one.
     powerRow_ = new QWidget(this);
-    auto* power = new QHBoxLayout(powerRow_);
-    power->setContentsMargins(0, 0, 0, 0);
-    power->setSpacing(4);
-    batteryIcon_ = symbolLabel(powerRow_);
-    batteryText_ = new QLabel(powerRow_);
-    fanIcon_ = symbolLabel(powerRow_);
-    fanText_ = new QLabel(powerRow_);
-    power->addWidget(batteryIcon_);
-    power->addWidget(batteryText_);
+    auto* power = rowLayout(powerRow_, 4);
+    addSymbolText(power, powerRow_, batteryIcon_, batteryText_);
     power->addSpacing(10);
-    power->addWidget(fanIcon_);
-    power->addWidget(fanText_);
+    addSymbolText(power, powerRow_, fanIcon_, fanText_);
     power->addStretch(1);
     column->addWidget(powerRow_);
 
     auto* thermal = new QHBoxLayout;
     thermal->setSpacing(4);
-    thermalIcon_ = symbolLabel(this);
-    thermalText_ = new QLabel(this);
+    addSymbolText(thermal, this, thermalIcon_, thermalText_);
     cpuTemp_ = new QLabel(this);
     gpuTemp_ = new QLabel(this);
-    thermal->addWidget(thermalIcon_);
-    thermal->addWidget(thermalText_);
     thermal->addWidget(cpuTemp_);
     thermal->addWidget(gpuTemp_);
     thermal->addStretch(1);
@@ -186,13 +216,8 @@
     // The section's one-line states: nothing busy, or not measured yet.
     auto stateRow = [this, column](QWidget*& row, QLabel*& icon, QLabel*& text) {
         row = new QWidget(this);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        icon = symbolLabel(row);
-        text = new QLabel(row);
-        line->addWidget(icon);
-        line->addWidget(text);
+        auto* line = rowLayout(row, 6);
+        addSymbolText(line, row, icon, text);
         line->addStretch(1);
         column->addWidget(row);
     };
@@ -206,9 +231,7 @@
     // Five rows made once and reused, so a redraw never builds widgets.
     for (HeavyRow& h : heavyRows_) {
         h.row = new QWidget(this);
-        auto* line = new QHBoxLayout(h.row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
+        auto* line = rowLayout(h.row, 6);
         h.name = new ElidedLabel(Qt::ElideRight, h.row);
         // Ignored width lets a long process name shrink instead of widening the fixed-width panel;
         // with stretch 1 it takes the leftover room and is elided at the right.
@@ -229,9 +252,7 @@
     // stays at the bottom edge.
     column->addStretch(1);
     bottomBar_ = new QWidget(this);
-    auto* bar = new QHBoxLayout(bottomBar_);
-    bar->setContentsMargins(0, 0, 0, 0);
-    bar->setSpacing(2);
+    auto* bar = rowLayout(bottomBar_, 2);
     // Each button's lambda keeps its own copy of the action; an empty action makes the click do
     // nothing.
     auto makeButton = [this](const char* symbol, const std::function<void()>& action) {
@@ -278,29 +299,23 @@
     const QFont base = font();
     const QColor secondary = SystemColor::secondary(palette());
     header_->setFont(ViewFonts::headline(base));
-    for (QLabel* l : {batteryText_, fanText_, thermalText_, cpuTemp_, gpuTemp_, noLoadText_, measuringText_})
+    // These two keep the window's text colour.
+    for (QLabel* l : {thermalText_, noLoadText_})
         l->setFont(ViewFonts::caption(base));
-    // Must follow the loop above: it replaces the caption font just given to the battery text with
-    // the monospaced caption.
     batteryText_->setFont(ViewFonts::captionMono(base));
-    for (QLabel* l : {fanText_, cpuTemp_, gpuTemp_, measuringText_})
-        setColor(l, secondary);
-    heavyHeading_->setFont(ViewFonts::caption(base));
-    setColor(heavyHeading_, secondary);
+    for (QLabel* l : {fanText_, cpuTemp_, gpuTemp_, measuringText_, heavyHeading_})
+        styleSecondary(l, base, secondary);
     for (HeavyRow& h : heavyRows_) {
         h.name->setFont(ViewFonts::body(base));
-        h.memory->setFont(ViewFonts::caption(base));
-        setColor(h.memory, secondary);
+        styleSecondary(h.memory, base, secondary);
         h.cpu->setFont(ViewFonts::monoDigits(base, 13));
     }
+    const qreal dpr = devicePixelRatioF();
     // These three symbols have a fixed colour, so they are drawn here. The battery and thermal
     // symbols depend on the model and are drawn in applyModel.
-    fanIcon_->setPixmap(
-        Symbols::pixmap(QStringLiteral("fanblades.fill"), kSymbolSize, secondary, devicePixelRatioF()));
-    noLoadIcon_->setPixmap(Symbols::pixmap(QStringLiteral("checkmark.seal.fill"), kSymbolSize,
-                                           SystemColor::green(), devicePixelRatioF()));
-    measuringIcon_->setPixmap(
-        Symbols::pixmap(QStringLiteral("hourglass"), kSymbolSize, secondary, devicePixelRatioF()));
+    setSymbol(fanIcon_, QStringLiteral("fanblades.fill"), secondary, dpr);
+    setSymbol(noLoadIcon_, QStringLiteral("checkmark.seal.fill"), SystemColor::green(), dpr);
+    setSymbol(measuringIcon_, QStringLiteral("hourglass"), secondary, dpr);
     for (QToolButton* b : buttons_)
         b->setFont(ViewFonts::body(base));
 }
@@ -309,12 +324,9 @@
     // Only expand carries a visible text; the icon-only buttons get the same words as a tooltip
     // and an accessible name.
     buttons_[0]->setText(loc_.t("popExpand"));
-    buttons_[1]->setToolTip(loc_.t("popStorage"));
-    buttons_[2]->setToolTip(loc_.t("popSettings"));
-    buttons_[3]->setToolTip(loc_.t("actQuit"));
-    buttons_[1]->setAccessibleName(loc_.t("popStorage"));
-    buttons_[2]->setAccessibleName(loc_.t("popSettings"));
-    buttons_[3]->setAccessibleName(loc_.t("actQuit"));
+    nameIconButton(buttons_[1], loc_.t("popStorage"));
+    nameIconButton(buttons_[2], loc_.t("popSettings"));
+    nameIconButton(buttons_[3], loc_.t("actQuit"));
     Accessibility::describeShortcut(buttons_[2], loc_.t("popSettings"), Accessibility::settingsKeys());
     // The symbols beside the texts say what the texts are about.
     batteryIcon_->setAccessibleName(loc_.t("a11yBattery"));
@@ -377,24 +389,20 @@
     batteryText_->setVisible(model_.battery.has_value());
     if (model_.battery) {
         const QColor c = model_.battery->low ? SystemColor::red() : secondary;
-        batteryIcon_->setPixmap(Symbols::pixmap(model_.battery->symbol, kSymbolSize, c, dpr));
+        setSymbol(batteryIcon_, model_.battery->symbol, c, dpr);
         setText(batteryText_, model_.battery->text);
     }
     fanIcon_->setVisible(model_.fanText.has_value());
-    fanText_->setVisible(model_.fanText.has_value());
-    if (model_.fanText) setText(fanText_, *model_.fanText);
+    setOptionalText(fanText_, model_.fanText);
 
     // The thermometer turns orange while the model flags a thermal warning and is secondary
     // otherwise.
-    thermalIcon_->setPixmap(Symbols::pixmap(QStringLiteral("thermometer.medium"), kSymbolSize,
-                                            model_.thermalWarning ? SystemColor::orange() : secondary, dpr));
+    setSymbol(thermalIcon_, QStringLiteral("thermometer.medium"),
+              model_.thermalWarning ? SystemColor::orange() : secondary, dpr);
     setText(thermalText_, model_.thermalText);
-    // CPU and GPU temperatures show independently; a hidden label keeps its last text until it is
-    // shown again.
-    cpuTemp_->setVisible(model_.cpuTempText.has_value());
-    gpuTemp_->setVisible(model_.gpuTempText.has_value());
-    if (model_.cpuTempText) setText(cpuTemp_, *model_.cpuTempText);
-    if (model_.gpuTempText) setText(gpuTemp_, *model_.gpuTempText);
+    // CPU and GPU temperatures show independently of each other.
+    setOptionalText(cpuTemp_, model_.cpuTempText);
+    setOptionalText(gpuTemp_, model_.gpuTempText);
     applyHeavyRows();
 }
 
